The desktop input tests check the text of every report but the position of only some. A second finger's press, or the y at which the mouse's touch is cancelled, could be wrong without a failure. They also only use a mapping whose picture starts at the window's corner, so nothing covers a window with black bars, where touches have to be measured from the picture.

Compare the position of every expected report. Cover mouse and finger input with bars beside the picture and with bars above and below it, and a touch held while the window is resized.

The input tests in this fixture collect everything SdlInput reports into heard_, and expectHeard compares only the what strings. Positions are left to each test, which picks entries by index and writes its own EXPECT_NEAR calls. That works where a test is thorough, but it makes an unchecked position silent: a reader has to count indices to see which entries nobody looks at.

The gaps are real. The mouse test checks all three of its positions. The finger test expects six reports and checks only entries 0 and 2, so the second finger's press, the end of the first finger, the press that reuses id 1 and the mouse press have only their text compared. The focus test is thinner still: of five reports it checks the x of the cancelled mouse touch and the y of the cancelled finger. A cancel that carried the right x and the y of the original press would pass.

The second gap is the mapping. The fixture sets pixelsPerUnit to 2 on both axes, with origin and drawable both zero. SdlInput::Mapping has those two fields precisely because the drawn area may start inside the drawable and be smaller than it. With a zero origin, code that forgot to subtract it would give the same answers as correct code, so none of these tests can tell the difference.

For the first gap I make expectHeard take a list of Heard, each with its text and its position. The alternative is to add the missing EXPECT_NEAR lines to each test, but that keeps the indices and leaves the next test free to forget one. With the position as part of the expected entry, leaving it out means expecting the default (0, 0), which fails for any touch that landed elsewhere.

The helper still compares the texts first, and with ASSERT_EQ rather than EXPECT_EQ. If the lists differ in length or order, comparing positions pairwise would be noise, and indexing heard_ by the expected length could run past its end. Equal text lists imply equal sizes, so the separate size assertion in the mouse test has nothing left to guard. A SCOPED_TRACE with the index and text tells which report is off.

The tolerance becomes 1e-3 for every entry. Some present checks use 0.01 around a value rounded to two decimals, such as 240.44. I write the expected value as the fraction it comes from, 541 * 480 / 1080, which is 240.4444, so the accepted range around it lies inside the old one. The same holds for 399.66, 479.56 and 0.34. Float rounding at magnitudes of a few hundred is far below 1e-3, so nothing becomes fragile.

Key reports have no location; the fixture's callback leaves their at value-initialised. Their expected entries therefore use an empty position, and the common comparison sees zero against zero. I prefer that to a special case in the helper, and the comment on Heard can say that it applies to expectations too.

For the second gap the tests need a realistic mapping with bars. I could type in origins by hand, but DesktopWindow::letterbox already computes the picture's rectangle, and its own test fixes 700x900 to {80, 0, 540, 900} and 540x1170 to {0, 135, 540, 900}. A small fixture function takes the output size, asks letterbox for the area, sets the view's frame size to it, and passes the area's corner as origin and the whole output as drawable. That matches the description of Mapping, where the view's frame size is the drawn area's.

Take the mouse at unit (40, 0) in the 700x900 output. The middle of unit 40 is pixel 81, which is 1 pixel into the picture after the 80 pixel bar. The picture is 540 wide for 480 design points, so the expected x is 8/9, about 0.89. If the bar were ignored, the answer would be 81 * 8 / 9 = 72. Under the fixture's present mapping the origin is zero, so both ways of computing agree and no present check can separate them.

Fingers need their own case because they arrive as fractions of the window instead of units. A finger at x = 0.25 on that output is at pixel 175, or 95 inside the picture, which gives 84.44 design points. Taking the fraction of the picture instead would give 120. I avoid relying on x = 0.5 in that case, since the bars are equal on both sides and the middle is 240 either way. With bars above and below, y = 0.25 of 1170 is 292.5, less 135 is 157.5, and the design y is 800 - 140 = 660.

A resize while a touch is down deserves a test too, because setMapping can be called between any two events. The touch should keep its id, and the next move should be measured in the new picture. I press the mouse and a finger under the full mapping, switch to the 700x900 one, move both, and then lose focus. The cancels must repeat the positions of the last moves. I move both before cancelling on purpose: where an unmoved touch should be cancelled after a resize is a question these tests have no basis to settle.

There are two other limits I respect. I do not test a press inside a bar, because whether it should be clamped or reported outside the design area still has to be decided from the implementation. And a finger's release is sent at the place of its last move or press, as the present finger test does, since whether the release's own coordinates win is probably true but not established by these checks. The mouse release may differ, because the present test already moves it from (270, 585) to (539, 1169).

All the new cases use two pixels per unit, like the fixture. The unit's middle is then a whole pixel, which keeps the arithmetic easy to check by hand: unit 68 maps to pixel 137, which is 2 pixels below a 135 pixel bar. Both axes scale by 8/9 in these pictures, so every expected value is a pixel offset times one fraction.

The header comment describes the old procedure, comparing texts and then chosen positions, so it has to change with the helper. It should also say that the tests with bars replace the mapping. The event sequences of the present tests stay as they are; only what is expected of them becomes stricter.

@@ -3,8 +3,9 @@
  * area, the sorting of renderer names into CPU and GPU, and the turning of SDL events into touches
  * and keys. The size and name tests are tables of inputs run through static or free functions. The
  * input tests share a fixture whose SdlInput sends its callbacks into one list, so a test feeds
- * events in order, compares the list of texts, then checks chosen positions. The mapping is set
- * before the first event, since the expected positions depend on it.
+ * events in order, then compares the whole list, both the text and the position of each report. A
+ * mapping that fills the window is set before the first event, since the expected positions depend
+ * on it; the tests of a window with black bars replace it with the one its letterbox gives.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -109,7 +110,8 @@
 
 struct Heard {
     std::string what;  // "began 0", "key back", ...
-    // Design points for a touch; key entries leave it value-initialised.
+    // Design points for a touch; key entries leave it value-initialised, and so do the entries
+    // that a test expects for keys.
     Vec2 at;
 };
 
@@ -124,11 +126,18 @@
         input_.setMapping({{2, 2}, {0, 0}, {0, 0}, &view_});
     }
 
-    // Compares texts and their order only; positions are checked separately, with a tolerance.
-    void expectHeard(const std::vector<std::string>& what) {
-        std::vector<std::string> got;
+    // Compares the texts and their order first, since positions say nothing useful about a list of
+    // the wrong events, then the position of every entry. The tolerance is for float rounding.
+    void expectHeard(const std::vector<Heard>& expected) {
+        std::vector<std::string> got, want;
         for (const Heard& h : heard_) got.push_back(h.what);
-        EXPECT_EQ(got, what);
+        for (const Heard& h : expected) want.push_back(h.what);
+        ASSERT_EQ(got, want);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i << ", " << expected[i].what);
+            EXPECT_NEAR(heard_[i].at.x, expected[i].at.x, 1e-3);
+            EXPECT_NEAR(heard_[i].at.y, expected[i].at.y, 1e-3);
+        }
     }
 
     static std::string name(TouchPhase p) {
@@ -145,6 +154,17 @@
         return "?";
     }
 
+    // Maps an output of another shape than the design's: the picture is the letterbox's area, and
+    // black bars fill the rest of the drawable. Still two pixels a unit.
+    void letterboxInto(DesktopWindow::Extent output) {
+        const SDL_Rect area = DesktopWindow::letterbox(output, view_.designResolution());
+        view_.setFrameSize({static_cast<float>(area.w), static_cast<float>(area.h)});
+        input_.setMapping({{2, 2},
+                           {static_cast<float>(area.x), static_cast<float>(area.y)},
+                           {static_cast<float>(output.width), static_cast<float>(output.height)},
+                           &view_});
+    }
+
     std::vector<Heard> heard_;
     // Declared before input_, which is given its address, so that it is destroyed after it.
     engine::View view_{"test"};
@@ -168,17 +188,34 @@
     input_.handle(sdlMouse(SDL_MOUSEBUTTONUP, 539, 1169, SDL_BUTTON_RIGHT));
     input_.handle(sdlMouse(SDL_MOUSEBUTTONUP, 539, 1169));
     input_.handle(sdlMouse(SDL_MOUSEMOTION, 20, 20));
-    expectHeard({"began 0", "moved 0", "ended 0"});
-    ASSERT_EQ(heard_.size(), 3u);
     // Window units -> drawable pixels (x2, the unit's middle) -> design points, y up.
-    EXPECT_NEAR(heard_[0].at.x, 1 * 480.0 / 1080, 1e-3);
-    EXPECT_NEAR(heard_[0].at.y, 800 - 1 * 800.0 / 2340, 1e-3);
     // Unit 270 covers pixels 540 and 541, whose middle is 541, and 541 * 480 / 1080 = 240.44.
     // Likewise y is 800 - 1171 * 800 / 2340 = 399.66.
-    EXPECT_NEAR(heard_[1].at.x, 240.44, 0.01);
-    EXPECT_NEAR(heard_[1].at.y, 399.66, 0.01);
-    EXPECT_NEAR(heard_[2].at.x, 479.56, 0.01);
-    EXPECT_NEAR(heard_[2].at.y, 0.34, 0.01);
+    expectHeard({{"began 0", {1 * 480.0f / 1080, 800 - 1 * 800.0f / 2340}},
+                 {"moved 0", {541 * 480.0f / 1080, 800 - 1171 * 800.0f / 2340}},
+                 {"ended 0", {1079 * 480.0f / 1080, 800 - 2339 * 800.0f / 2340}}});
+}
+
+TEST_F(DesktopInputTest, TheMouseIsMeasuredFromThePictureBetweenTheBars) {
+    // Bars of 80 pixels left and right of a 540 x 900 picture, so 9 pixels are 8 design points on
+    // both axes. Unit 40 is the first one past the left bar: its middle is pixel 81, and 81 - 80
+    // is 1. Unit 309 is the last one before the right bar.
+    letterboxInto({700, 900});
+    input_.handle(sdlMouse(SDL_MOUSEBUTTONDOWN, 40, 0));
+    input_.handle(sdlMouse(SDL_MOUSEMOTION, 174, 224));
+    input_.handle(sdlMouse(SDL_MOUSEBUTTONUP, 309, 449));
+    expectHeard({{"began 0", {1 * 8.0f / 9, 800 - 1 * 8.0f / 9}},
+                 {"moved 0", {269 * 8.0f / 9, 800 - 449 * 8.0f / 9}},
+                 {"ended 0", {539 * 8.0f / 9, 800 - 899 * 8.0f / 9}}});
+
+    // Bars of 135 pixels above and below a picture of the same size: the middle of unit 68 is
+    // pixel 137, 2 below the upper bar, and that of unit 516 is 1033, 898 below it.
+    heard_.clear();
+    letterboxInto({540, 1170});
+    input_.handle(sdlMouse(SDL_MOUSEBUTTONDOWN, 0, 68));
+    input_.handle(sdlMouse(SDL_MOUSEBUTTONUP, 269, 516));
+    expectHeard({{"began 0", {1 * 8.0f / 9, 800 - 2 * 8.0f / 9}},
+                 {"ended 0", {539 * 8.0f / 9, 800 - 898 * 8.0f / 9}}});
 }
 
 TEST_F(DesktopInputTest, FingersAreTouchesOfTheirOwnAndMadeUpMouseEventsAreIgnored) {
@@ -193,13 +230,33 @@
     input_.handle(sdlFinger(SDL_FINGERDOWN, 5, 0.2f, 0.2f));      // takes the freed id
     input_.handle(sdlFinger(SDL_FINGERMOTION, 999, 0.2f, 0.2f));  // never went down
     input_.handle(sdlMouse(SDL_MOUSEBUTTONDOWN, 1, 1));           // the mouse keeps id 0
-    expectHeard({"began 1", "began 2", "moved 1", "ended 1", "began 1", "began 0"});
     // Finger coordinates are fractions of the window, so no half-unit shift applies: 0.5 * 480 =
-    // 240 and 800 - 0.25 * 800 = 600.
-    EXPECT_NEAR(heard_[0].at.x, 240, 1e-3);
-    EXPECT_NEAR(heard_[0].at.y, 600, 1e-3);
-    EXPECT_NEAR(heard_[2].at.x, 360, 1e-3);
-    EXPECT_NEAR(heard_[2].at.y, 400, 1e-3);
+    // 240 and 800 - 0.25 * 800 = 600. The mouse at unit 1 is at pixel 3, the unit's middle.
+    expectHeard({{"began 1", {240, 600}},
+                 {"began 2", {48, 80}},
+                 {"moved 1", {360, 400}},
+                 {"ended 1", {360, 400}},
+                 {"began 1", {96, 640}},
+                 {"began 0", {3 * 480.0f / 1080, 800 - 3 * 800.0f / 2340}}});
+}
+
+TEST_F(DesktopInputTest, FingersAreFractionsOfTheWholeWindowBarsIncluded) {
+    // A quarter of 700 pixels is 175, which is 95 past the left bar of 80. A quarter of the
+    // picture alone would be 120 design points instead of 84.44.
+    letterboxInto({700, 900});
+    input_.handle(sdlFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    input_.handle(sdlFinger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    input_.handle(sdlFinger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    expectHeard({{"began 1", {95 * 8.0f / 9, 400}},
+                 {"moved 1", {445 * 8.0f / 9, 600}},
+                 {"ended 1", {445 * 8.0f / 9, 600}}});
+
+    // A quarter of 1170 is 292.5, 157.5 below the upper bar of 135: 800 - 157.5 * 8 / 9 = 660.
+    heard_.clear();
+    letterboxInto({540, 1170});
+    input_.handle(sdlFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    input_.handle(sdlFinger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    expectHeard({{"began 1", {240, 660}}, {"ended 1", {240, 660}}});
 }
 
 TEST_F(DesktopInputTest, LosingFocusCancelsEveryTouchThatIsDownWhereItLastWas) {
@@ -215,9 +272,31 @@
     input_.handle(sdlFinger(SDL_FINGERUP, 3, 0.5f, 0.5f));
     // A second loss of focus must not cancel the same touches again.
     input_.handle(sdlWindow(SDL_WINDOWEVENT_FOCUS_LOST));
-    expectHeard({"began 0", "moved 0", "began 1", "cancelled 0", "cancelled 1"});
-    EXPECT_NEAR(heard_[3].at.x, 240.44, 0.01);
-    EXPECT_NEAR(heard_[4].at.y, 400, 1e-3);
+    const Vec2 dragged{541 * 480.0f / 1080, 800 - 1171 * 800.0f / 2340};
+    expectHeard({{"began 0", {1 * 480.0f / 1080, 800 - 1 * 800.0f / 2340}},
+                 {"moved 0", dragged},
+                 {"began 1", {240, 400}},
+                 {"cancelled 0", dragged},
+                 {"cancelled 1", {240, 400}}});
+}
+
+TEST_F(DesktopInputTest, TouchesHeldThroughAResizeMoveInTheNewPicture) {
+    input_.handle(sdlMouse(SDL_MOUSEBUTTONDOWN, 270, 585));
+    input_.handle(sdlFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    // The window takes another shape while both are down. They keep their ids, and what follows is
+    // measured from the new picture, 80 pixels in from the left.
+    letterboxInto({700, 900});
+    input_.handle(sdlMouse(SDL_MOUSEMOTION, 174, 224));
+    input_.handle(sdlFinger(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    input_.handle(sdlWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+    const Vec2 mouse{269 * 8.0f / 9, 800 - 449 * 8.0f / 9};
+    const Vec2 finger{95 * 8.0f / 9, 400};
+    expectHeard({{"began 0", {541 * 480.0f / 1080, 800 - 1171 * 800.0f / 2340}},
+                 {"began 1", {120, 600}},
+                 {"moved 0", mouse},
+                 {"moved 1", finger},
+                 {"cancelled 0", mouse},
+                 {"cancelled 1", finger}});
 }
 
 TEST_F(DesktopInputTest, EscapeBackspaceAndTheBackKeyAreTheBackKeyOnRelease) {
@@ -227,7 +306,7 @@
         input_.handle(sdlKey(SDL_KEYDOWN, k));
         input_.handle(sdlKey(SDL_KEYUP, k));
     }
-    expectHeard({"key back", "key back", "key back"});
+    expectHeard({{"key back", {}}, {"key back", {}}, {"key back", {}}});
 }
 
 }  // namespace
